The map tree pane tests repeat the same steps by hand. A selection that only prepares a case is followed by a separate call that empties the log. An answer is queued on one line and used on the next, the delete question's text is spelled out several times, and saving and reading the file back is written in full each time. The few lines that matter are hard to pick out, and a forgotten step can change what a later check sees. Make these tests state such steps once, with the existing checks still in force.

These tests drive the pane and then compare a log, the hierarchy text and the file on disk. Between the checks sits a good deal of preparation, and most of it is the same few pairs of statements. I want each pair to have one name in the fixture, so that a test body shows the action and the expectation and little else.

The first pair is a selection followed by `take()`. Selecting an item opens it, and that call reaches the log. When the selection is only preparation, its lines have to be dropped before the action under test. In the saving test this happens for B2 and again for B1, and the folder test does it for Town. If someone forgets the `take()`, the next comparison fails on a line that has nothing to do with the case.

The second pair is `recorder->answers = {...}` followed by the call that asks. It appears around the deletions and again around the last two saves. The two statements belong together, because the answer only has meaning for the question that the next call raises. Written apart, they let an answer drift away from its question when a line is moved or inserted between them.

The remaining repetition is smaller. `pane->saveHierarchy(nullptr)` and `readAll(file())` recur throughout the saving test, and the Japanese text of the delete question stands three times in the deletion test. If the question is ever reworded, three literals must change together, although the tests mean one and the same question.

I put the shared steps into the fixture, next to `take()` and `item()`, because they need `pane` and `recorder` and those two functions already play this role. `selectQuietly` selects by name and drops the log. `deleteAnswering` and `saveAnswering` queue one answer and then make the call. `save` and `savedText` cover the plain save and the bytes on disk, and `deleteQuestion` holds the logged question.

An obvious alternative is to let every selection drop its log, or to empty the log inside `item()`. I reject that because some tests compare exactly what a selection logs. The test with the unsafe names, for instance, goes on to delete items and inspects the lines that result. The silent form therefore has its own name, and a plain `pane->selectItem` keeps its entries for a check to read.

I also leave the results unchecked inside the helpers. `deleteAnswering` and `saveAnswering` return what the pane returns, and the caller decides between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. An ASSERT inside a helper would only leave the helper and not the test, and a failure would be reported at the helper's line instead of at the case. Returning the bool keeps both the severity and the location where they are today.

Take the deletion of Cave as an example. At present the test queues `{false}`, calls `pane->deleteItem(item("Cave"))` and expects false, and later it queues `{true}` and expects true. With the helper, `deleteAnswering("Cave", false)` assigns the same one-element queue and makes the same call, so it gives false, and `deleteAnswering("Cave", true)` gives true. The log compared afterwards is still the question, the root's message, the question, `delete Keep`, `delete Town` and `folder Project`.

The root between those two calls is a special case. Deleting Project is refused with a message and without a question, so `deleteAnswering` would queue an answer that nothing uses. I keep the direct `pane->deleteItem(item("Project"))` there and say in the comment that no answer is queued for it. A stray answer would do no harm right there, since the next helper call assigns the whole queue, but the call would read as if the root were asked about.

The unsafe names are slightly different today: `{true, true}` is queued once for two deletions. With the helper each deletion gets its own Yes. Both questions are still answered with Yes, so the existing comment about a refusal not being the explanation stays true. The result no longer depends on the first call using exactly one of the two answers.

In the folder test, Town is selected and the log emptied once before the table, and then again at the start of each round. The earlier selection has no effect on any check, because the first round repeats it before it does anything else. I drop it and let the loop do the work. The opening that the load logs is emptied by the first round's `selectQuietly("Town")`, so the first comparison still starts from an empty log.

The same loop asks for `pane->getSelectedItem()` three times, for the name, the position and the removal. All three mean the folder that the command has just made, and nothing between them changes the selection. A local `folder` says so directly. The checks stay the same: for the label `a"b` the name is still `ab` and `indexInParent()` is still 1, and then that same item is removed so that the next case starts from the same tree.

The saving test gains most. Its last part writes a text starting with `xyz`, which cannot be read as a map list, and later expects the same bytes after a refused save. I name that text once as `unreadable`, so the check visibly says that the file is untouched. `saveAnswering(false)` gives false and `savedText()` equals `unreadable`; `saveAnswering(true)` gives true and the file then holds `0 8194 Project\r\n`, the same values as now. The save in the read-only folder uses plain `save()`, because that step queues no answer and its log is checked for a single message.

No new test is needed, since the behaviour of the pane is not in question and the expectations keep their values. What I have to watch is that the order of calls stays as it is: an answer is queued before its call, and the log is emptied after the selection and before the action. The helpers fix that order in one place. `saveHierarchy` shows its own failure message even when it is given `nullptr`, so `save()` hides no reason from the log.

@@ -124,6 +124,32 @@
     // Returns the log and leaves it empty, so the next check sees just what happened since.
     Lines take() { return std::exchange(recorder->lines, {}); }
     MapTreePane::Item* item(const std::string& name) { return pane->findItem(name); }
+
+    // Selects the item as part of the set-up: what the selection logs is dropped, so that it does
+    // not mix with the log of the action under test.
+    void selectQuietly(const std::string& name) {
+        pane->selectItem(item(name));
+        take();
+    }
+    // Deletes the item with answer as the only queued reply. The result is returned unchecked, so
+    // that a failure is reported at the line of the test.
+    bool deleteAnswering(const std::string& name, bool answer) {
+        recorder->answers = {answer};
+        return pane->deleteItem(item(name));
+    }
+    // Saves to the file the tree was loaded from. The pane shows the reason of a failure itself,
+    // so it is found in the log.
+    bool save() { return pane->saveHierarchy(nullptr); }
+    // The same for a save that asks first, with answer as the only queued reply.
+    bool saveAnswering(bool answer) {
+        recorder->answers = {answer};
+        return save();
+    }
+    // The bytes of the hierarchy file as they are on disk now.
+    std::string savedText() const { return readAll(file()); }
+
+    // The log line of the question asked before a deletion.
+    static constexpr const char* deleteQuestion = "question 削除してもよろしいですか？";
 
     std::shared_ptr<Recorder> recorder;
     std::shared_ptr<platform::Notifier> previous;
@@ -180,9 +206,8 @@
     EXPECT_FALSE(pane->isCommandEnabled(MapTreePane::kExportHtml));
     EXPECT_EQ(pane->getMapList(), Lines{"ok"});
     // Both questions get a Yes, so it is not a refusal that keeps the delete lines out of the log.
-    recorder->answers = {true, true};
-    ASSERT_TRUE(pane->deleteItem(item("../../x")));
-    ASSERT_TRUE(pane->deleteItem(item("a\\b")));
+    ASSERT_TRUE(deleteAnswering("../../x", true));
+    ASSERT_TRUE(deleteAnswering("a\\b", true));
     // rfind from position 0 tests the start of the line, so the question lines may pass while a
     // line starting with delete fails.
     for (const std::string& line : take()) EXPECT_NE(line.rfind("delete", 0), 0u) << line;
@@ -205,26 +230,23 @@
     EXPECT_FALSE(pane->dropItem(item("Cave"), item("B1")));
     EXPECT_TRUE(take().empty());  // no map opened by a move
 
-    recorder->answers = {false};
-    EXPECT_FALSE(pane->deleteItem(item("Cave")));
-    // The root is refused with a message and no question, so it uses up no queued answer.
+    EXPECT_FALSE(deleteAnswering("Cave", false));
+    // The root is refused with a message and no question, so no answer is queued for it.
     EXPECT_FALSE(pane->deleteItem(item("Project")));
-    recorder->answers = {true};
     // The maps of the folder are deleted in tree order, Keep before Town, and the selection then
     // moves to the root.
-    ASSERT_TRUE(pane->deleteItem(item("Cave")));
+    ASSERT_TRUE(deleteAnswering("Cave", true));
     // B1 is also named "b1" outside the folder: its files stay.
-    EXPECT_EQ(take(), (Lines{"question 削除してもよろしいですか？", "message ルートは削除できません",
-                             "question 削除してもよろしいですか？", "delete Keep", "delete Town", "folder Project"}));
+    EXPECT_EQ(take(), (Lines{deleteQuestion, "message ルートは削除できません",
+                             deleteQuestion, "delete Keep", "delete Town", "folder Project"}));
     EXPECT_EQ(pane->writeHierarchy(), "1 8290 Project\n0 4096 b1\n");
 
     // The item b1 has had no file of its own name so far. With one it counts as a map, and as the
     // open one through openName.
     write("b1.map", "");
     recorder->openName = "b1";
-    recorder->answers = {true};
-    ASSERT_TRUE(pane->deleteItem(item("b1")));
-    EXPECT_EQ(take(), (Lines{"question 削除してもよろしいですか？", "forget b1", "delete b1", "folder Project"}));
+    ASSERT_TRUE(deleteAnswering("b1", true));
+    EXPECT_EQ(take(), (Lines{deleteQuestion, "forget b1", "delete b1", "folder Project"}));
 
     // Load writes the map files again, including the Town.map deleted above, so the checks below
     // start from files that exist.
@@ -237,8 +259,6 @@
 
 TEST_F(MapTree, NewFoldersAndTheirLabels) {
     ASSERT_TRUE(load(example, {"Town", "B1"}));
-    pane->selectItem(item("Town"));
-    take();
     struct Case {
         std::string label;
         std::string shown;
@@ -252,18 +272,19 @@
         {"🐉", "New folder", {"folder New folder", "message This name cannot be stored in the map list."}},
     };
     for (const Case& c : cases) {
-        pane->selectItem(item("Town"));
-        take();
+        selectQuietly("Town");
         // The label is set before the command runs, because the command creates the folder and
         // names it in one go.
         pane->setNewFolderLabel(c.label);
         ASSERT_TRUE(pane->runCommand(MapTreePane::kNewFolder));
         EXPECT_EQ(take(), c.events) << c.label;
-        EXPECT_EQ(pane->getSelectedItem()->name(), platform::utf8ToUtf16(c.shown));
+        // The command leaves the folder it made selected.
+        MapTreePane::Item* const folder = pane->getSelectedItem();
+        EXPECT_EQ(folder->name(), platform::utf8ToUtf16(c.shown));
         // Right after the map it was made on.
-        EXPECT_EQ(pane->getSelectedItem()->indexInParent(), 1);
+        EXPECT_EQ(folder->indexInParent(), 1);
         // Taking the folder out again lets the next case start from the same tree.
-        pane->getDocument().remove(pane->getSelectedItem());
+        pane->getDocument().remove(folder);
     }
     EXPECT_FALSE(pane->renameFolder(item("Town"), "X"));  // a map's label cannot be edited
     EXPECT_FALSE(pane->renameFolder(item("Cave"), ""));
@@ -274,24 +295,22 @@
     ASSERT_TRUE(load(example, {"B1"}));
     take();
     // A tree nobody changed leaves its file as it is; a changed one is written in the editor's form.
-    ASSERT_TRUE(pane->saveHierarchy(nullptr));
-    EXPECT_EQ(readAll(file()), example);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(savedText(), example);
     // Moving the selection counts as a change, since the mark in the file moves from B1 to B2.
-    pane->selectItem(item("B2"));
-    take();
-    ASSERT_TRUE(pane->saveHierarchy(nullptr));
-    EXPECT_EQ(readAll(file()), "2 8288 Project\r\n0 4096 Town\r\n2 12384 Cave\r\n0 4096 B1\r\n0 4098 B2\r\n");
+    selectQuietly("B2");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(savedText(), "2 8288 Project\r\n0 4096 Town\r\n2 12384 Cave\r\n0 4096 B1\r\n0 4098 B2\r\n");
     // The superuser may write in spite of the permission bits, so the failure cannot be provoked
     // for that account.
     if (geteuid() != 0) {
         // The tree was just saved; without a new change the next save would have nothing to write
         // and could not fail.
-        pane->selectItem(item("B1"));
-        take();
+        selectQuietly("B1");
         // Only the folder is made read-only. Overwriting the file in place would still work, so
         // the failure also shows that saving needs a new entry in the folder.
         chmod(recorder->folder.c_str(), 0555);
-        EXPECT_FALSE(pane->saveHierarchy(nullptr));
+        EXPECT_FALSE(save());
         // Write permission comes back before the checks, as an ASSERT that fails leaves the test
         // and TearDown still has to empty the folder.
         chmod(recorder->folder.c_str(), 0755);
@@ -300,17 +319,16 @@
         EXPECT_EQ(lines[0].rfind("message Couldn't save " + file().string() + ": ", 0), 0u) << lines[0];
     }
 
-    EXPECT_FALSE(load("xyz\r\n0 4096 A\r\n", {}));
+    const std::string unreadable = "xyz\r\n0 4096 A\r\n";
+    EXPECT_FALSE(load(unreadable, {}));
     EXPECT_EQ(take(), Lines{"message Couldn't read " + file().string() + ": no map list in the file"});
     // Gives the pane a tree worth saving after the failed load, so that saving would replace the
     // unreadable file and has to ask first.
     pane->insertItem("Project", true);
-    recorder->answers = {false};
-    EXPECT_FALSE(pane->saveHierarchy(nullptr));
-    EXPECT_EQ(readAll(file()), "xyz\r\n0 4096 A\r\n");
-    recorder->answers = {true};
-    EXPECT_TRUE(pane->saveHierarchy(nullptr));
-    EXPECT_EQ(readAll(file()), "0 8194 Project\r\n");
+    EXPECT_FALSE(saveAnswering(false));
+    EXPECT_EQ(savedText(), unreadable);
+    EXPECT_TRUE(saveAnswering(true));
+    EXPECT_EQ(savedText(), "0 8194 Project\r\n");
 }
 
 }  // namespace
